In the knowledge-base benchmark, a failed call is reported, but its time still counts towards the median and p99. An early rejection can therefore make a broken path look fast. The figures should describe successful calls only, and show no number when every call failed.

time_calls reads the clock, runs one(), prints a line to stderr if it returned false, and then pushes the elapsed time whatever the outcome. A failed call therefore has the same weight as a successful one. That matters because failures do not take a typical time: CommandRegistry::invoke, for example, rejects a bad argument before the command's body runs, so no request is made at all. A failed sample also includes the fprintf itself, since the second clock read comes after it.

Suppose 600 of the 1000 calls fail in about 50 us and 400 succeed in about 900 us. Today the sorted samples have failures at indices 0 to 599, so the element at index 500 gives a median of about 50 us for a path that mostly does not work. With failed times left out, 400 samples remain and the median is about 900 us. When all 1000 calls succeed, the same 1000 samples reach figures() as before.

I take the elapsed time straight after one() returns, then either report the failure and move on, or keep the sample. Repeating a round until it succeeds would preserve the count of 1000, but it would never finish against a service that always refuses. Stopping at the first failure would throw away a run over a single hiccup. The stderr line for each failed call keeps its text, so the reader can still tell that samples are missing.

Dropping samples creates one new case: if every call fails, there is nothing to pick a median from, and figures() must not be given an empty vector. Zeros would read as an impossibly fast result, so I return quiet NaN for both values, which printf shows as nan and which carries through a ratio. This needs the limits header. The comment on kRounds promises that figures() always gets 1000 values, so it has to change too. A test should pin down a mix of fast failures and slow successes, a run with no failures, and a run where every call fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,8 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each timing function takes this many samples, so figures() always gets 1000 values and picks the
-// elements at indices 500 and 990.
+// Each timing function runs this many rounds, so figures() gets 1000 values and picks the elements
+// at indices 500 and 990; it gets fewer when calls failed, as time_calls leaves those out.
 constexpr int kRounds = 1000;
 
 struct Figures {
@@ -129,9 +130,20 @@
     std::vector<double> us;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        // A failed call is reported but its time is still recorded, so it stays in the figures.
-        if (!one()) std::fprintf(stderr, "call %d failed\n", i);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool ok = one();
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // A failed call is reported and its time dropped: a call rejected early would otherwise
+        // make the path look faster than it is.
+        if (!ok) {
+            std::fprintf(stderr, "call %d failed\n", i);
+            continue;
+        }
+        us.push_back(took);
+    }
+    // figures() needs at least one sample. Without any, NaN prints as "nan" instead of a time.
+    if (us.empty()) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone};
     }
     return figures(std::move(us));
 }
